The tests for quorlan-history work on a journal in which every run has ended, and none of those runs ended with a lost connection. A run still being carried out is therefore never listed, never left out of --unfinished and never refused by --abandon. Extend the tests to cover both situations, including a stopped run that is being finished again. The text listing should be checked run by run, and the JSON should be compared with what the journal holds for each run. Closing a live run by mistake would mislead the operator.

The fixture fills the journal with four runs: one finished, one failed, one terminated, and one merge that lost its connection and then finished at its second attempt. At the end of SetUp each of them has an end recorded. The key inProgress is therefore only ever seen as false, and the state "connection-lost" is never seen at all, because the merge's finish has replaced it.

That leaves out an important rule. Journal.h says that a run in progress is nobody's to finish, that unfinished() excludes it, and that abandon() throws for a run that is not unfinished. If the program offered a live run under --unfinished, or closed it on request, the present tests would still pass. An operator could then write off an update that is changing rows at that moment.

I put the two missing runs into the fixture, not into a test of their own, so that every listing and every filter has to deal with them. Run 5 is on the shop database and is stopped with State::ConnectionLost at a STOCK statement. Run 6 is on the other database, is begun, reaches one statement and is never ended.

Run 6 needs no helper process. The journal takes a Running run as in progress while the process that began it is alive, and that process is the test program itself, which waits while quorlan-history runs. The Journal in SetUp can stay local, since the rule is about the process and not about the object. I considered forking a child that begins a run and exits, to get a run whose process is gone, but that would make the fixture depend on how the journal identifies a process after a fork, so I leave it out.

The filter table shows the effect on expected values. For --unfinished the present expectation is 3, 2, and with the new fixture it becomes 5, 3, 2: the lost connection is offered and the live run is not. For --database /data/other.fdb the expectation goes from 2 alone to 6, 2. A new case combines that database with --unfinished and expects 2 alone, which shows that run 6 is dropped because it is live and not because of its database.

Two more runs also shift every array position. The present code reads run 2 as runs[2] and run 3 as index 1, with comments explaining the arithmetic. With six runs, newest first, index 1 is run 5, so the check for "terminated" would read "connection-lost" instead. Renumbering would only postpone the same trouble, so I look runs up by id through a small helper, runOf, which records a failure when the id is missing. The order itself remains checked by the id lists and by the positions of the headings in the text.

The text test has a weakness that grows with the number of runs. It looks for each phrase anywhere in the output, so "結果：失敗（未完成）" printed under the wrong heading would still satisfy it. I cut the listing into sections, from the line holding one run's number to the line holding the next lower number, and look for each phrase in its own run's section. Every phrase checked today is still checked, only in a narrower place.

The sections also allow a negative check. The finished runs 4 and 1 must not carry "（未完成）", which cannot be asked of the whole output because runs 2 and 3 rightly carry it. For run 5 I ask only for its codes, its server and that same mark, since the exact wording for a lost connection does not follow from anything I know. For run 6 I check the codes and the database in the text, and leave its state to the JSON, where the keys are documented.

In the JSON test, user, host and times are only required to be non-empty, because they depend on the machine and the moment. The journal knows the exact values, however, and the test can read them through Journal::runs(). I add a comparison of every member of journal::Run with its JSON counterpart and apply it to all six runs. A program that swapped user and host, for instance, would pass the present checks and fail this one as soon as the two differ. The literal expectations for run 2 stay, because a comparison with the journal alone could not notice a value that was recorded wrongly in the first place.

One detail of that comparison is the end time of a live run. Journal.h says that endedAt is empty while a run is Running, and toString() gives an empty string for an empty string, a null or a missing key alike. The comparison therefore does not dictate which of these the program writes. Booleans are compared as QJsonValue, as the file does already, so a missing key does not pass for false.

The same comparison makes the abandon test stricter. I read the journal before the first command, close run 3, and then require that the five other runs still read exactly as before. Today only the state of run 3 and the list of unfinished runs are looked at, so a change to the times or the place of a neighbouring run would go unnoticed. Reading through Journal, and not through the program, also keeps the abandon as the first command of that test. Closing run 5 afterwards shows that a lost connection can be given up like a terminated run, and leaves run 2 as the only unfinished one.

Refusing run 6 gets a test of its own. It expects status 1, something on standard error, nothing on standard output, and a JSON listing identical byte for byte to the one taken before. I do not pin the wording of the refusal, because only the status and the rule behind it are known to me. The byte comparison is safe because run 6 stays alive throughout and nothing else writes to this temporary journal.

The last case is a run that becomes live again. Calling beginAttempt on run 3 turns it from terminated into running with 2 attempts, so --unfinished gives 5, 2 and --abandon 3 must be refused with status 1. When that attempt stops with a lost connection at STOCK, the state is "connection-lost", the attempts stay at 2, the list is 5, 3, 2 again, and --abandon 3 succeeds. This pins the rule to the present attempt and not to the run's history.

The test of wrong command lines keeps its meaning: run 3 must still be "terminated" after the refused lines, now found by id. I also bring the comments that count or describe the runs into line, among them the one above the fixture and the one above the filter table. The program and the journal need no change, since all the new expectations rest on the rules Journal.h documents and on the output these tests already rely on.

@@ -2,8 +2,9 @@
  * Runs the quorlan-history program as a child process and checks its exit status and what it
  * writes to each output stream. The fixture first fills a journal through journal::Journal in a
  * temporary state folder, then the tests point the program at that folder through XDG_STATE_HOME.
- * Listings are checked as text and as JSON, and closing a run is checked by listing again
- * afterwards. The exit statuses expected are 0 for success, 1 for a run that cannot be abandoned,
+ * Listings are checked as text and as JSON, the JSON also against what the journal itself holds,
+ * and closing a run is checked by listing again afterwards. One run of the fixture is still in
+ * progress. The exit statuses expected are 0 for success, 1 for a run that cannot be abandoned,
  * 2 for a wrong command line and 3 for an unusable journal.
  */
 #include <fcntl.h>
@@ -101,8 +102,67 @@
     return ids;
 }
 
-// Four runs on two databases: 1 finished, 2 failed on the other database, 3 asked to end,
-// 4 a merge finished at its second attempt with tables passed over.
+// The run with this id, wherever it stands in the array.
+QJsonObject runOf(const QJsonArray& runs, qint64 id) {
+    for (const QJsonValue& r : runs) {
+        const QJsonObject run = r.toObject();
+        if (run["id"].toInteger() == id) return run;
+    }
+    ADD_FAILURE() << "run " << id << " is not listed";
+    return {};
+}
+
+// Every field of a run in the JSON against the same run as the journal gives it. This reaches the
+// values no test can write down beforehand: the user, the host and the times.
+void expectAsRecorded(const QJsonObject& json, const journal::Run& run) {
+    SCOPED_TRACE("run " + std::to_string(run.id));
+    const auto text = [](const QJsonValue& value) { return value.toString().toStdString(); };
+    EXPECT_EQ(json["id"].toInteger(), run.id);
+    const QJsonObject database = json["database"].toObject();
+    EXPECT_EQ(text(database["server"]), run.database.server);
+    EXPECT_EQ(text(database["fileId"]), run.database.fileId);
+    EXPECT_EQ(text(database["created"]), run.database.created);
+    EXPECT_EQ(text(database["name"]), run.database.name);
+    const QJsonObject request = json["request"].toObject();
+    EXPECT_EQ(text(request["oldCode"]), run.request.oldCode);
+    EXPECT_EQ(text(request["newCode"]), run.request.newCode);
+    EXPECT_EQ(request["merge"], QJsonValue(run.request.merge));
+    EXPECT_EQ(request["accountAttribution"], QJsonValue(run.request.accountAttribution));
+    EXPECT_EQ(request["centerVendor"], QJsonValue(run.request.centerVendor));
+    EXPECT_EQ(text(json["user"]), run.user);
+    EXPECT_EQ(text(json["host"]), run.host);
+    EXPECT_EQ(text(json["startedAt"]), run.startedAt);
+    EXPECT_EQ(text(json["endedAt"]), run.endedAt);
+    EXPECT_EQ(json["attempts"].toInteger(), run.attempts);
+    EXPECT_EQ(text(json["state"]), journal::stateKey(run.state));
+    const QJsonObject place = json["place"].toObject();
+    EXPECT_EQ(text(place["pass"]), run.place.pass);
+    EXPECT_EQ(text(place["table"]), run.place.table);
+    EXPECT_EQ(text(place["column"]), run.place.column);
+    EXPECT_EQ(text(json["failure"]), run.failure);
+    std::vector<std::string> passedOver;
+    const QJsonArray tables = json["passedOver"].toArray();
+    for (const QJsonValue& table : tables) passedOver.push_back(text(table));
+    EXPECT_EQ(passedOver, run.passedOver);
+    EXPECT_EQ(json["inProgress"], QJsonValue(run.inProgress));
+    EXPECT_EQ(json["unfinished"], QJsonValue(run.unfinished()));
+}
+
+// The part of a full text listing that is about run `id`: from the line with its number to the
+// line with the next lower number, or to the end when there is none.
+std::string sectionOf(const std::string& listing, qint64 id) {
+    const auto lineOf = [&listing](qint64 number) {
+        const std::size_t at = listing.find("編號 " + std::to_string(number) + " ");
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        return at == std::string::npos ? at : listing.rfind('\n', at) + 1;
+    };
+    const std::size_t from = lineOf(id), to = lineOf(id - 1);
+    return from == std::string::npos ? "" : listing.substr(from, to - from);
+}
+
+// Six runs on two databases: 1 finished, 2 failed on the other database, 3 asked to end,
+// 4 a merge finished at its second attempt with tables passed over, 5 cut off by a lost
+// connection, 6 on the other database and still in progress.
 class HistoryCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -127,9 +187,21 @@
         j.stopped(merged, State::ConnectionLost, {}, "");
         j.beginAttempt(merged);
         j.finished(merged, {"SALE", "STOCK"});
+        j.stopped(j.begin(shop, {"I01", "J01", false, false, false}), State::ConnectionLost,
+                  {"rename", "STOCK", "PROVIDER_ID"}, "connection shutdown");
+        // Never ended. The process that began it is this one, which is alive whenever a test
+        // starts the program, so the program must take the run as in progress.
+        const std::int64_t running = j.begin(other, {"K01", "L01", false, true, false});
+        j.reached(running, {"rename", "SALE", "PROVIDER_ID"});
     }
 
     Outcome run(const std::vector<std::string>& args) const { return history(m_dir.path(), args); }
+    // All runs as the program gives them, and as the journal does without the program.
+    QJsonArray listed() const { return parsed(run({"--json"}).out); }
+    std::vector<journal::Run> recorded() const { return Journal(m_file).runs(); }
+    std::vector<qint64> unfinishedIds() const {
+        return idsOf(parsed(run({"--json", "--unfinished"}).out));
+    }
 
     test_support::TempDir m_dir;
     // Built from m_dir, which must therefore be declared first. The part below the folder has to
@@ -145,19 +217,40 @@
     EXPECT_EQ(o.err, "");
     std::vector<std::size_t> at;
     // The blank after each number keeps "編號 1 " from matching a longer number such as 10.
-    for (const char* id : {"編號 4 ", "編號 3 ", "編號 2 ", "編號 1 "})
+    for (const char* id : {"編號 6 ", "編號 5 ", "編號 4 ", "編號 3 ", "編號 2 ", "編號 1 "})
         at.push_back(o.out.find(id));
     // A heading that is not found gives npos, the largest value. Missing in the middle, it breaks
     // the ascending order; missing at the end, it leaves the order intact, which is why the last
     // position is checked too.
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() != std::string::npos) << o.out;
-    for (const char* part :
-         {"G01 → H01（合併）", "共 2 次嘗試", "略過的資料表：SALE、STOCK", "（伺服器 127.0.0.1）",
-          "資料庫：/data/other.fdb\n", "C01 → D01（合併，帳款歸屬異動）", "結果：失敗（未完成）",
-          "停在：「廠商代號異動」的資料表 STOCK（PROVIDER_ID）失敗：lock "
-          "conflict on no wait transaction",
-          "結果：被要求結束（未完成）"})
-        EXPECT_THAT(o.out, HasSubstr(part));
+    struct Part {
+        qint64 id;
+        const char* says;
+    };
+    // Each part is looked for under its own run, so that one run's end cannot pass for another's.
+    const Part parts[] = {
+        {6, "K01 → L01（一般，帳款歸屬異動）"},
+        {6, "資料庫：/data/other.fdb\n"},
+        {5, "I01 → J01（一般）"},
+        {5, "（伺服器 127.0.0.1）"},
+        {5, "（未完成）"},
+        {4, "G01 → H01（合併）"},
+        {4, "共 2 次嘗試"},
+        {4, "略過的資料表：SALE、STOCK"},
+        {4, "（伺服器 127.0.0.1）"},
+        {3, "結果：被要求結束（未完成）"},
+        {2, "資料庫：/data/other.fdb\n"},
+        {2, "C01 → D01（合併，帳款歸屬異動）"},
+        {2, "結果：失敗（未完成）"},
+        {2,
+         "停在：「廠商代號異動」的資料表 STOCK（PROVIDER_ID）失敗：lock "
+         "conflict on no wait transaction"},
+        {1, "A01 → B01（一般）"},
+    };
+    for (const Part& p : parts)
+        EXPECT_THAT(sectionOf(o.out, p.id), HasSubstr(p.says)) << "run " << p.id;
+    for (const qint64 finished : {4, 1})
+        EXPECT_THAT(sectionOf(o.out, finished), testing::Not(HasSubstr("（未完成）")));
 }
 
 TEST_F(HistoryCommand, ShowsOnlyTheRunsAsked) {
@@ -167,16 +260,17 @@
     };
     // A database matches by its whole name or by its file name, not by a part of it: "other" finds
     // nothing although /data/other.fdb is there. Run 4 lost its connection once but finished
-    // later, so it is not unfinished. Options given together narrow the list: shop.fdb has 4, 3
-    // and 1, of which only 3 is unfinished.
+    // later, so it is not unfinished; nor is run 6, which is still in progress. Options given
+    // together narrow the list: shop.fdb has 5, 4, 3 and 1, of which 5 and 3 are unfinished.
     const Case cases[] = {
-        {{}, {4, 3, 2, 1}},
-        {{"--unfinished"}, {3, 2}},
-        {{"--database", "shop.fdb"}, {4, 3, 1}},
-        {{"--database", "127.0.0.1:/data/shop.fdb"}, {4, 3, 1}},
-        {{"--database", "/data/other.fdb"}, {2}},
+        {{}, {6, 5, 4, 3, 2, 1}},
+        {{"--unfinished"}, {5, 3, 2}},
+        {{"--database", "shop.fdb"}, {5, 4, 3, 1}},
+        {{"--database", "127.0.0.1:/data/shop.fdb"}, {5, 4, 3, 1}},
+        {{"--database", "/data/other.fdb"}, {6, 2}},
         {{"--database", "other"}, {}},
-        {{"--database", "shop.fdb", "--unfinished"}, {3}},
+        {{"--database", "shop.fdb", "--unfinished"}, {5, 3}},
+        {{"--database", "/data/other.fdb", "--unfinished"}, {2}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -191,9 +285,8 @@
     const Outcome o = run({"--json"});
     ASSERT_EQ(o.status, 0) << o.err;
     const QJsonArray runs = parsed(o.out);
-    ASSERT_EQ(runs.size(), 4);
-    // Newest first, the four runs stand as 4, 3, 2, 1, so index 2 is run 2.
-    const QJsonObject failed = runs[2].toObject();
+    ASSERT_EQ(runs.size(), 6);
+    const QJsonObject failed = runOf(runs, 2);
     EXPECT_EQ(failed["id"].toInteger(), 2);
     EXPECT_EQ(failed["database"].toObject()["server"].toString(), "");
     EXPECT_EQ(failed["database"].toObject()["fileId"].toString(), "9");
@@ -206,8 +299,8 @@
     EXPECT_EQ(request["accountAttribution"], QJsonValue(true));
     // Compared as a JSON value because toBool would also give false for a missing key.
     EXPECT_EQ(request["centerVendor"], QJsonValue(false));
-    // User, host and times depend on the machine and the moment, so they are only required to be
-    // there.
+    // User, host and times depend on the machine and the moment, so here they are only required to
+    // be there. JsonAgreesWithTheJournal compares their values.
     EXPECT_FALSE(failed["user"].toString().isEmpty());
     EXPECT_FALSE(failed["host"].toString().isEmpty());
     EXPECT_FALSE(failed["startedAt"].toString().isEmpty());
@@ -222,24 +315,43 @@
     EXPECT_EQ(failed["inProgress"], QJsonValue(false));
     EXPECT_EQ(failed["unfinished"], QJsonValue(true));
 
-    const QJsonObject merged = runs[0].toObject();
+    const QJsonObject merged = runOf(runs, 4);
     EXPECT_EQ(merged["state"].toString(), "finished");
     EXPECT_EQ(merged["attempts"].toInteger(), 2);
     EXPECT_EQ(merged["passedOver"].toArray(), QJsonArray({"SALE", "STOCK"}));
     EXPECT_EQ(merged["unfinished"], QJsonValue(false));
-    EXPECT_EQ(runs[1].toObject()["state"].toString(), "terminated");
+    EXPECT_EQ(runOf(runs, 3)["state"].toString(), "terminated");
+    EXPECT_EQ(runOf(runs, 5)["state"].toString(), "connection-lost");
+}
+
+TEST_F(HistoryCommand, JsonAgreesWithTheJournal) {
+    const std::vector<journal::Run> held = recorded();
+    ASSERT_EQ(held.size(), 6u);
+    const QJsonArray runs = listed();
+    for (const journal::Run& r : held) expectAsRecorded(runOf(runs, r.id), r);
 }
 
 TEST_F(HistoryCommand, AbandonClosesAnUnfinishedRunOnly) {
+    const std::vector<journal::Run> held = recorded();
     Outcome o = run({"--abandon", "3"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_THAT(o.out, HasSubstr("E01 → F01（一般）不會再完成"));
     EXPECT_THAT(o.out, HasSubstr("「廠商代號異動」停在資料表 SALE"));
-    o = run({"--json", "--unfinished"});
-    EXPECT_EQ(idsOf(parsed(o.out)), std::vector<qint64>{2});
-    // Index 1 is run 3: abandoning changes its state but keeps it in the full list.
-    EXPECT_EQ(parsed(run({"--json"}).out)[1].toObject()["state"].toString(), "abandoned");
-    EXPECT_THAT(run({}).out, HasSubstr("結果：已放棄"));
+    EXPECT_EQ(unfinishedIds(), (std::vector<qint64>{5, 2}));
+    // Abandoning changes the state of run 3 but keeps it in the full list, and every other run
+    // stays as it was.
+    const QJsonArray after = listed();
+    EXPECT_EQ(runOf(after, 3)["state"].toString(), "abandoned");
+    for (const journal::Run& r : held) {
+        if (r.id != 3) expectAsRecorded(runOf(after, r.id), r);
+    }
+    EXPECT_THAT(sectionOf(run({}).out, 3), HasSubstr("結果：已放棄"));
+
+    // A run cut off by a lost connection can be given up in the same way.
+    o = run({"--abandon", "5"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_THAT(o.out, HasSubstr("I01 → J01（一般）不會再完成"));
+    EXPECT_EQ(unfinishedIds(), std::vector<qint64>{2});
 
     struct Case {
         const char* id;
@@ -278,8 +390,44 @@
     }
     // Some of the refused lines name run 3, which could be abandoned, so it must still be in the
     // state SetUp gave it.
-    EXPECT_EQ(parsed(run({"--json"}).out)[1].toObject()["state"].toString(), "terminated")
+    EXPECT_EQ(runOf(listed(), 3)["state"].toString(), "terminated")
         << "a refused --abandon closed the run";
+}
+
+TEST_F(HistoryCommand, LeavesARunInProgressAlone) {
+    const std::string before = run({"--json"}).out;
+    const QJsonObject running = runOf(parsed(before), 6);
+    EXPECT_EQ(running["state"].toString(), "running");
+    EXPECT_EQ(running["endedAt"].toString(), "");
+    EXPECT_EQ(running["inProgress"], QJsonValue(true));
+    EXPECT_EQ(running["unfinished"], QJsonValue(false));
+
+    const Outcome o = run({"--abandon", "6"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err, "");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(run({"--json"}).out, before) << "a refused --abandon changed the journal";
+}
+
+// A finish puts a stopped run in progress again. Until that attempt stops too, the run is neither
+// offered as unfinished nor to be closed.
+TEST_F(HistoryCommand, OffersARunAgainOnceItsFinishHasStopped) {
+    Journal(m_file).beginAttempt(3);
+    const QJsonObject finishing = runOf(listed(), 3);
+    EXPECT_EQ(finishing["state"].toString(), "running");
+    EXPECT_EQ(finishing["attempts"].toInteger(), 2);
+    EXPECT_EQ(finishing["inProgress"], QJsonValue(true));
+    EXPECT_EQ(unfinishedIds(), (std::vector<qint64>{5, 2}));
+    EXPECT_EQ(run({"--abandon", "3"}).status, 1);
+
+    Journal(m_file).stopped(3, State::ConnectionLost, {"rename", "STOCK", "PROVIDER_ID"}, "");
+    const QJsonObject stopped = runOf(listed(), 3);
+    EXPECT_EQ(stopped["state"].toString(), "connection-lost");
+    EXPECT_EQ(stopped["attempts"].toInteger(), 2);
+    EXPECT_EQ(stopped["place"].toObject()["table"].toString(), "STOCK");
+    EXPECT_EQ(stopped["inProgress"], QJsonValue(false));
+    EXPECT_EQ(unfinishedIds(), (std::vector<qint64>{5, 3, 2}));
+    EXPECT_EQ(run({"--abandon", "3"}).status, 0);
 }
 
 // Asked for, the usage text goes to standard output with status 0; after a wrong command line it
